The upload card, the upload pill and the file icon are meant to be kept on screen and given new content as an upload moves on, but the tests only look at them as first built. A view that kept an old label, error, colour, status or kind after a change would pass unnoticed. Please cover the views after their record, status or file is replaced: each phase, a failure that appears and is then retried, a status changed and withdrawn, and an empty file that gains a size and loses it again. What the tests already check must still be checked.

The views under test are display objects for a record that somebody else owns. Their header says that the owner sets the record again after every change and that the view redraws, and its usage example ends with `setProgress` on a pill that already exists. So the normal life of a card or pill is one construction followed by many updates, and the updates are what the user watches.

The present checks take the other path. The phase test builds a record with its final `sent` and `phase`, passes it to the constructors of `OrvelUploadProgress` and `OrvelUploadPill`, and compares the texts. The status test passes its status to the constructor, the empty file is a constructor argument, and the file icon gets its name and type the same way. `setProgress`, `setStatus` and `setFile` are not called by these tests.

That leaves a specific kind of mistake open. A view holds several things derived from one record: labels, a bar value, a bar colour, a tooltip and an accessible name. If an update refreshed the labels but forgot the tooltip, or turned the bar to the error colour and never turned it back, a freshly built view would still look right. Only a view that has held a different record first can show stale content.

For the phases I want the updated views to meet exactly the expectations that fresh views meet. Copying the seven comparisons into a second test would let the two sets drift apart, so I move them into `compareMemoViews` and the record into `memoAt`. The existing test then builds its views and calls the helper, and every comparison it makes today is still made. The new test reuses the same data function, so it runs over the same phases without a second table.

I considered building a fresh and an updated pair inside the existing test instead. A failure would then carry the same test name in both cases, and one would have to read further to learn whether construction or updating is broken. Two test functions sharing one table say it directly in the name of the failing test.

The first record in the update test has to be chosen with care, because a field that is equal in both records proves nothing. I use a failed "Quarterly report.pdf" with 300 of 2000 bytes and an error text. The memo record has another name, another size, another byte count and no error. In the failed row the phase itself is the same before and after, but the other fields still differ.

Here are the values for the uploading phase. Under the present lines a card built with 499 of 1000 bytes reads "Uploading", "49%" and "499 B / 1 KB", and that is the end of the check. Under the new lines a second card starts at 300 of 2000 bytes, which is 15%, and must read those same three texts after `setProgress`. The pill's tooltip is compared as a whole, so a leftover "Unable to reach your workspace." on its last line would make the comparison fail.

One detail of the helper matters. `QCOMPARE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. Qt Test still records the failure against the running test. In both tests the helper is the last call, so nothing runs on after a failed comparison and no extra check of the test's state is needed.

The failure needs a test in both directions, since the way back is the easier one to forget. The new test shows a card and a compact pill at 500 of 1000 bytes, gives them a failed record at 300 bytes, and then the running record again, as a retry would. After the failure the error label is visible, the border and bar have the error colour, the glyph is `kWarning` and the tooltip ends with the error. After the retry the border is the outline colour, the glyph is `kDocument`, the bar has the accent again and the tooltip ends with "500 B / 1 KB".

The colour of the bar can only be seen in its pixels, and the existing test already samples them a fifth of the way along. With two more samples in the new test, that code belongs in one place, so `fillColor` takes the bar and returns the sampled colour without alpha. Its limit goes into its comment: the upload must be more than 20% sent, otherwise the sample hits the empty track. The records used here are at 30% and 50%, so both fills cover the point. The comparisons in the existing failure test keep their expected colours.

For the error label after a retry I do not want to fix more than the user can notice. The card probably hides the label when the error is empty, but a label that stays and holds no text would look the same. The check therefore accepts either, and it fails if the old sentence is still readable. The window is shown first, because a child of a window that is not up reports itself as not visible and the check before the retry would then fail for the wrong reason.

The status test goes on with the pill it already has. After "Pausing upload…" it sets "Cancelling upload…" and compares the complete tooltip, then withdraws the status with `std::nullopt`. The header says that without a status the phase label is shown, so the middle line must go back to "Uploading · 50%". The bar's accessible name is compared with the tooltip at that point too, because a screen reader would otherwise keep announcing an action that is over. I leave open whether a new record should clear a status, since the header does not settle it.

The empty file is the case where the share sent has no defined value, so moving in and out of it is worth pinning. The card starts at 0 of 0 bytes with a bar value of 0, then gets 250 of 1000 bytes and must show "25%" and "250 B / 1 KB" with a bar above 0. Going back to the empty record must give "0%" and a bar value of 0 again. I do not compare the bar with an exact number for 25%, because its range is the card's own choice.

The file icon gets the same treatment in each row of its table. A second icon starts as "song.mp3" and is then given the row's name and type through `setFile`. Its kind must equal that of the icon built directly, and its accessible name must be the row's label. For a row that is itself audio the start and end kinds agree, so the update proves nothing there, but the remaining kinds cover it. The comment at the top of the tests should also say that updates are now part of what they describe.

@@ -1,5 +1,6 @@
 // The upload card and pill as the user sees and hears them (labels, bar, colours, layout at a large
-// text scale, buttons at the end), and the file icon's kinds.
+// text scale, buttons at the end), and the file icon's kinds; both as first built and after their
+// owner has given them a new record, status or file.
 
 #include "screenshot.h"
 #include "test_registry.h"
@@ -45,6 +46,38 @@
     progress.phase = phase;
     progress.error = std::move(error);
     return progress;
+}
+
+// The record behind the phase rows, with a processing label of its own.
+FileUploadProgress memoAt(UploadPhase phase) {
+    FileUploadProgress progress(QStringLiteral("memo.m4a"), 1000, QStringLiteral("Transcribing recording…"));
+    // 499 of 1000 bytes is 49.9%, and 49% is expected: the percentage is cut down, not rounded
+    // up to 50. The total of 1000 bytes reads as 1 KB, so the units are decimal.
+    progress.sent = 499;
+    progress.phase = phase;
+    return progress;
+}
+
+// Everything a card and a pill say about memoAt(). A failed comparison returns from this function
+// only, so a test calls it last.
+void compareMemoViews(const OrvelUploadProgress *card, const OrvelUploadPill *pill, const QString &label,
+                      const QString &status) {
+    QCOMPARE(card->phaseText()->text(), label);
+    QCOMPARE(card->percentText()->text(), QStringLiteral("49%"));
+    QCOMPARE(card->bar()->accessibleName(), label + QStringLiteral(": memo.m4a"));
+    QCOMPARE(card->bytesText()->text(), QStringLiteral("499 B / 1 KB"));
+    QCOMPARE(pill->statusText()->text(), status);
+    // arg() replaces just %1. The percent sign after 49 is followed by a line break, not a
+    // digit, so it stays as text.
+    QCOMPARE(pill->toolTip(), QStringLiteral("memo.m4a\n%1 · 49%\n499 B / 1 KB").arg(label));
+    QCOMPARE(pill->bar()->accessibleName(), pill->toolTip());
+}
+
+// The colour a bar is filled with, read from its pixels a fifth of the way along. The upload must
+// be more than 20% sent, or the sample shows the empty track instead. Alpha is left out.
+QRgb fillColor(QProgressBar *bar) {
+    const QImage image = bar->grab().toImage();
+    return QColor(image.pixel(image.width() / 5, 1)).rgb();
 }
 
 } // namespace
@@ -77,23 +110,28 @@
         QFETCH(int, phase);
         QFETCH(QString, label);
         QFETCH(QString, status);
-        FileUploadProgress progress(QStringLiteral("memo.m4a"), 1000, QStringLiteral("Transcribing recording…"));
-        // 499 of 1000 bytes is 49.9%, and 49% is expected: the percentage is cut down, not rounded
-        // up to 50. The total of 1000 bytes reads as 1 KB, so the units are decimal.
-        progress.sent = 499;
-        progress.phase = UploadPhase(phase);
+        const auto progress = memoAt(UploadPhase(phase));
         Window w;
         auto *card = w.add(new OrvelUploadProgress(progress));
         auto *pill = w.add(new OrvelUploadPill(progress));
-        QCOMPARE(card->phaseText()->text(), label);
-        QCOMPARE(card->percentText()->text(), QStringLiteral("49%"));
-        QCOMPARE(card->bar()->accessibleName(), label + QStringLiteral(": memo.m4a"));
-        QCOMPARE(card->bytesText()->text(), QStringLiteral("499 B / 1 KB"));
-        QCOMPARE(pill->statusText()->text(), status);
-        // arg() replaces just %1. The percent sign after 49 is followed by a line break, not a
-        // digit, so it stays as text.
-        QCOMPARE(pill->toolTip(), QStringLiteral("memo.m4a\n%1 · 49%\n499 B / 1 KB").arg(label));
-        QCOMPARE(pill->bar()->accessibleName(), pill->toolTip());
+        compareMemoViews(card, pill, label, status);
+    }
+
+    // Views that showed another upload first must end up the same as views built for the memo.
+    void aNewRecordReplacesTheOldOne_data() { theViewsNameThePhase_data(); }
+    void aNewRecordReplacesTheOldOne() {
+        QFETCH(int, phase);
+        QFETCH(QString, label);
+        QFETCH(QString, status);
+        // Another name, size, byte count and an error, so that anything left over shows.
+        const auto first = record(UploadPhase::failed, 300, 2000, QStringLiteral("Unable to reach your workspace."));
+        Window w;
+        auto *card = w.add(new OrvelUploadProgress(first));
+        auto *pill = w.add(new OrvelUploadPill(first));
+        const auto next = memoAt(UploadPhase(phase));
+        card->setProgress(next);
+        pill->setProgress(next);
+        compareMemoViews(card, pill, label, status);
     }
 
     // A failure: the error under the card's details; the pill's border, bar and compact glyph turn.
@@ -120,16 +158,41 @@
         QCOMPARE(regular->glyph(), icons::kDocument);
         QCOMPARE(fine->glyph(), icons::kDocument);
         QVERIFY(compact->toolTip().endsWith(QStringLiteral("\nUnable to reach your workspace.")));
-        // The bar is filled in the error colour: look at its pixels.
-        const QImage bar = compact->bar()->grab().toImage();
-        // A fifth of the way along lies inside both fills: the failed upload is 30% sent and the
-        // running one 50%. In a bar 200 pixels wide the sample is at x = 40, with the fills ending
-        // near 60 and 100. Lowering the sent counts below 20% would sample the empty track
-        // instead. rgb() leaves alpha out of the comparison.
-        QCOMPARE(QColor(bar.pixel(bar.width() / 5, 1)).rgb(), t.color(t.colors.error).rgb());
-        const QImage fineBar = fine->bar()->grab().toImage();
-        QCOMPARE(QColor(fineBar.pixel(fineBar.width() / 5, 1)).rgb(), QColor::fromRgba(upload_progress::kAccent).rgb());
+        // The bar is filled in the error colour. The failed upload is 30% sent and the running one
+        // 50%, so both fills reach the sampled point.
+        QCOMPARE(fillColor(compact->bar()), t.color(t.colors.error).rgb());
+        QCOMPARE(fillColor(fine->bar()), QColor::fromRgba(upload_progress::kAccent).rgb());
         testing_support::screenshot(&w.window, QStringLiteral("upload_controls_failed"));
+    }
+
+    // One card and one pill through an upload that runs, fails and is retried.
+    void aFailureComesAndGoesWithTheRecord() {
+        const auto running = record(UploadPhase::uploading);
+        const auto failed = record(UploadPhase::failed, 300, 1000, QStringLiteral("The connection was lost."));
+        Window w;
+        auto *card = w.add(new OrvelUploadProgress(running));
+        auto *pill = w.add(new OrvelUploadPill(running, true));
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const auto &t = theme::of(pill);
+
+        card->setProgress(failed);
+        pill->setProgress(failed);
+        QVERIFY(card->errorText()->isVisible());
+        QCOMPARE(card->errorText()->text(), QStringLiteral("The connection was lost."));
+        QCOMPARE(pill->borderColor(), t.color(t.colors.error));
+        QCOMPARE(pill->glyph(), icons::kWarning);
+        QCOMPARE(fillColor(pill->bar()), t.color(t.colors.error).rgb());
+        QVERIFY(pill->toolTip().endsWith(QStringLiteral("\nThe connection was lost.")));
+
+        card->setProgress(running);
+        pill->setProgress(running);
+        // Hidden or emptied: either way the user no longer reads the old error.
+        QVERIFY(!card->errorText()->isVisible() || card->errorText()->text().isEmpty());
+        QCOMPARE(pill->borderColor(), t.outline());
+        QCOMPARE(pill->glyph(), icons::kDocument);
+        QCOMPARE(fillColor(pill->bar()), QColor::fromRgba(upload_progress::kAccent).rgb());
+        QVERIFY(pill->toolTip().endsWith(QStringLiteral("\n500 B / 1 KB")));
     }
 
     void aStatusReplacesThePhaseInTheTooltipOnly() {
@@ -139,6 +202,12 @@
         // file name and the byte count. The 50% comes from the default 500 of 1000 bytes.
         QVERIFY(pill->toolTip().contains(QStringLiteral("\nPausing upload… · 50%\n")));
         QCOMPARE(pill->statusText()->text(), QStringLiteral("50%"));
+        pill->setStatus(QStringLiteral("Cancelling upload…"));
+        QCOMPARE(pill->toolTip(), QStringLiteral("Quarterly report.pdf\nCancelling upload… · 50%\n500 B / 1 KB"));
+        // Without a status the phase label comes back, also for assistive technology.
+        pill->setStatus(std::nullopt);
+        QCOMPARE(pill->toolTip(), QStringLiteral("Quarterly report.pdf\nUploading · 50%\n500 B / 1 KB"));
+        QCOMPARE(pill->bar()->accessibleName(), pill->toolTip());
     }
 
     void anEmptyFileShowsNothingSent() {
@@ -149,6 +218,14 @@
         QCOMPARE(card->percentText()->text(), QStringLiteral("0%"));
         QCOMPARE(card->bytesText()->text(), QStringLiteral("0 B / 0 B"));
         QCOMPARE(card->bar()->value(), 0);
+        // The same card given a file with a size, then the empty one again.
+        card->setProgress(record(UploadPhase::uploading, 250, 1000));
+        QCOMPARE(card->percentText()->text(), QStringLiteral("25%"));
+        QCOMPARE(card->bytesText()->text(), QStringLiteral("250 B / 1 KB"));
+        QVERIFY(card->bar()->value() > 0);
+        card->setProgress(record(UploadPhase::uploading, 0, 0));
+        QCOMPARE(card->percentText()->text(), QStringLiteral("0%"));
+        QVERIFY(card->bar()->value() == 0);
     }
 
     // Wide and at normal text the byte count stands beside the name; large text stacks it.
@@ -251,6 +328,11 @@
         auto *icon = w.add(new OrvelFileIcon(name, mime, 28));
         QCOMPARE(icon->accessibleName(), label);
         QCOMPARE(icon->sizeHint(), QSize(28, 28));
+        // An icon that stood for another file is sorted again when its file changes.
+        auto *changed = w.add(new OrvelFileIcon(QStringLiteral("song.mp3"), QString(), 28));
+        changed->setFile(name, mime);
+        QVERIFY(changed->kind() == icon->kind());
+        QCOMPARE(changed->accessibleName(), label);
     }
 
     // Eleven kinds, each drawn differently, in its own colour.
